A key script can only say that a key goes down or goes up. Every press therefore takes two steps, and the author works out the release frame by hand. Moving a press means changing both steps, and a forgotten release leaves the key held.

Let one step describe a whole press, in the list form and in files: "tap" for one frame, "hold" with a count of frames. These releases count in what a frame answers and play before that frame's other steps. Refusals of a malformed step should mention the new forms. Existing scripts and host.setKey keep working as they do.

A step in a key script is a frame, a key and a direction, and the direction goes through checkDown. That function accepts a boolean or the strings "down" and "up", and refuses anything else. A press that lasts some frames is therefore always two steps, and the second carries a frame number that the author has to add up. The script has no way of knowing that the two steps belong together.

The cost shows when a script changes. If Right goes down at frame 10 and up at frame 40, starting the press five frames later means altering both numbers. If the second step is missing, nothing complains, because a lone "down" is a legal step. The key then stays held for as long as nothing else releases it, and the plug-in under test behaves oddly for a reason that is hard to find in the script.

I want two more words in the third position. "tap" presses at the step's frame and releases at the next one. "hold" takes a count after it and releases that many frames later. I considered a bare number as the third field, but checkDown refuses numbers deliberately, since 0 would otherwise read as down. A word followed by a count also looks the same in a list and in a file.

host.setKey shares checkDown, and it has no frame to which a release could be attached. So checkDown keeps accepting exactly what it accepts now, and a new checkWay handles the two words before falling back to it. checkDown gains an optional ending for its message. A script's author then learns of the new words from the refusal, while host.setKey raises the same text as today.

checkWay returns a small struct, Way, with the direction and the number of frames until the release, where 0 means a single change. A step with a boolean, "down" or "up" yields 0 and is stored as it is now. Both forms of script then share one path from the parsed step to the stored one, instead of each working out a release frame itself.

Where the releases are stored matters, because steps of one frame play in the order they were given. Take the list {{11, "Space", "tap"}, {10, "Space", "tap"}}. If releases went into the same table, frame 11 would hold the press from the first entry, followed by the release from the second. Space would be pressed and let go within that frame, and the second press would be lost merely because of the order in which the author listed the steps.

So the releases go into a table of their own, and playFrame plays that table first. In the example, frame 11 releases Space and then presses it again, so the key is down after the frame whichever tap comes first in the list. The alternative is to sort or merge the lists at the end of keyScript, but that needs more code for the same result. A second upvalue is enough, and the body of playFrame becomes a helper, playSteps, that is called once for each table.

The returned function answers how many steps it played, and I keep that meaning by adding the two counts. For {{10, "Right", "hold", 30}}, frame 10 answers 1, frames 11 to 39 answer 0 and frame 40 answers 1. Today the same list does not load at all: checkDown refuses the string "hold" with the message that a key goes down or up. A script without the new words has an empty release table, so its answers and its order stay the same.

The file form needs a little care in its word count. At present a fourth word is always an error, so "10 Right hold 30" fails with a step reads FRAME KEY down|up, not "10 Right hold 30". Under the new check a fourth word must be present exactly when the third is hold, and a fifth is refused. "10 Right down 30" and "10 Right tap 30" are therefore still refused, and so is "10 Right hold" without a count.

The count in a file should be read as strictly as the frame. The frame goes through strtol, with a check that nothing follows the number, and I move that into wholeNumber so that both words use it. Had I pushed the count as a string and let lua_tointegerx convert it, "0x10" would count as 16 while the same text is refused as a frame. With wholeNumber, "3x" and "-2" are refused along with a malformed frame, and a count of 0 reaches checkWay, which requires at least 1.

The list form has its own cases. A missing count arrives as nil and is refused by checkWay with a message about the hold. A count after "tap" is refused too, because someone may mean it as a number of repeats. A fourth field after "down", "up" or a boolean is ignored today, and I leave that alone so that no list that loads now stops loading. A list may also give a frame close to the largest lua_Integer, so checkWay makes sure that the release frame does not overflow.

The stack needs attention in the list branch. It now reads four fields instead of three, so five values have to be popped, counting the step itself. After either loop the two tables must be the top two values, steps below releases, because lua_pushcclosure takes them as upvalues 1 and 2. The existing comment there speaks of a single table and has to change with it.

One limit remains, and I accept it. A release lets the key go whatever pressed it, so when two holds of the same key overlap, the one that ends first releases it. Right held from 10 for 30 frames and again from 20 for 5 is up from frame 25. Written "down" and "up" steps behave that way as well, and counting holders would make key scripts differ from plain calls of host.setKey. Likewise, two taps on neighbouring frames leave the key down between them once each frame has played.

Tests should load the same hold as a list and as a file, and compare the answers at frames 10, 11 and 40. They should run the two taps in both orders and check that frame 11 answers 2 and leaves the key down. They should check the refusals: no count, a count of 0, a count after "tap", and a stray fourth word after "down" in a file. A last check should confirm that host.setKey still refuses "tap". The refusal messages keep their present wording as their beginning and only gain an ending, so tests that match on the old wording probably still pass.

@@ -1,4 +1,5 @@
-// Keys: host.setKey presses and releases a key as the keyboard would; host.keyScript plays them by frame.
+// Keys: host.setKey presses and releases a key as the keyboard would; host.keyScript plays them by frame,
+// each step a single change of a key or a whole press with its release.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +60,41 @@
                       where, lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : describe(L, i).c_str());
 }
 
-bool checkDown(lua_State* L, int i, const char* where) {
+// `more` ends the message, for a caller that takes other ways besides.
+bool checkDown(lua_State* L, int i, const char* where, const char* more = "") {
     // Numbers and nil are refused instead of following Lua's truth, by which 0 would mean down.
     if (lua_type(L, i) == LUA_TBOOLEAN) return lua_toboolean(L, i) != 0;
     if (lua_type(L, i) == LUA_TSTRING) {
         if (std::strcmp(lua_tostring(L, i), "down") == 0) return true;
         if (std::strcmp(lua_tostring(L, i), "up") == 0) return false;
     }
-    return luaL_error(L, "%s: a key goes down (true or \"down\") or up (false or \"up\"), not %s", where, describe(L, i).c_str()) != 0;
+    return luaL_error(L, "%s: a key goes down (true or \"down\") or up (false or \"up\"), not %s%s", where, describe(L, i).c_str(),
+                      more) != 0;
+}
+
+// What a script's step does to its key: a single change, or a press that is released `frames` later.
+struct Way {
+    bool down;
+    lua_Integer frames;  // 0 for a single change
+};
+
+// Reads the way at i and, for "hold", the count of frames at i + 1.
+Way checkWay(lua_State* L, int i, lua_Integer frame, const char* where) {
+    const std::string name = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : "";
+    if (name != "tap" && name != "hold")
+        return {checkDown(L, i, where, "; a key script also takes \"tap\", and \"hold\" with a count of frames"), 0};
+    lua_Integer n = 1;
+    if (name == "hold") {
+        int isInteger = 0;
+        n = lua_tointegerx(L, i + 1, &isInteger);
+        if (!isInteger || n < 1)
+            luaL_error(L, "%s: a hold lasts a whole number of frames from 1, not %s", where, describe(L, i + 1).c_str());
+    } else if (!lua_isnil(L, i + 1)) {
+        luaL_error(L, "%s: a tap lasts one frame and takes no count; \"hold\" does", where);
+    }
+    // The release frame, frame + n, has to be an integer that Lua can hold.
+    if (n > LUA_MAXINTEGER - frame) luaL_error(L, "%s: the release would come after the last possible frame", where);
+    return {true, n};
 }
 
 int setKey(lua_State* L) {
@@ -76,16 +104,12 @@
     return 0;
 }
 
-// The returned function presses and releases the keys of the frame it is given; answers how many.
-int playFrame(lua_State* L) {
-    int isInteger = 0;
-    const lua_Integer frame = lua_tointegerx(L, 1, &isInteger);
-    if (!isInteger) return luaL_error(L, "a key script plays a frame by its number, not %s", describe(L, 1).c_str());
-    // Upvalue 1 is the table keyScript built, keyed by frame. A frame without steps has no entry
-    // there and answers 0.
-    if (lua_rawgeti(L, lua_upvalueindex(1), frame) != LUA_TTABLE) {
-        lua_pushinteger(L, 0);
-        return 1;
+// Plays what the table at `steps` holds for a frame; answers how many steps that was.
+lua_Integer playSteps(lua_State* L, int steps, lua_Integer frame) {
+    // keyScript built the table, keyed by frame. A frame without steps has no entry there.
+    if (lua_rawgeti(L, steps, frame) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return 0;
     }
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
     for (lua_Integer k = 1; k <= n; ++k) {
@@ -97,7 +121,20 @@
         // turn.
         lua_pop(L, 3);
     }
-    lua_pushinteger(L, n);
+    lua_pop(L, 1);
+    return n;
+}
+
+// The returned function presses and releases the keys of the frame it is given; answers how many.
+int playFrame(lua_State* L) {
+    int isInteger = 0;
+    const lua_Integer frame = lua_tointegerx(L, 1, &isInteger);
+    if (!isInteger) return luaL_error(L, "a key script plays a frame by its number, not %s", describe(L, 1).c_str());
+    // Upvalue 1 holds the steps as written, upvalue 2 the releases of taps and holds. The releases
+    // go first, so that a press that starts where another ends is not let go at once.
+    const lua_Integer released = playSteps(L, lua_upvalueindex(2), frame);
+    const lua_Integer written = playSteps(L, lua_upvalueindex(1), frame);
+    lua_pushinteger(L, released + written);
     return 1;
 }
 
@@ -122,11 +159,31 @@
     lua_pop(L, 1);
 }
 
+// Adds a step as written and, for a tap or a hold, its release. A release lets the key go whatever
+// pressed it, so of two holds of one key that overlap, the one that ends first releases it.
+void addWay(lua_State* L, int steps, int releases, lua_Integer frame, int key, Way way) {
+    addStep(L, steps, frame, key, way.down);
+    if (way.frames > 0) addStep(L, releases, frame + way.frames, key, false);
+}
+
+// The number that a word of a file spells in decimal, or -1 when it is negative or no number ("12x").
+lua_Integer wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end || n < 0) return -1;
+    return n;
+}
+
 // host.keyScript{{frame, key, down}, ...} or host.keyScript("FILE"), whose lines read "FRAME KEY down|up"
-// ('#' starts a comment). Every step is checked here, so that a bad one fails before the run.
+// ('#' starts a comment). In place of down or up a step may say "tap", which releases the key at the
+// next frame, or "hold" with a count of frames: {10, "Right", "hold", 30} and "10 Right hold 30" both
+// press Right at frame 10 and release it at frame 40. Every step is checked here, so that a bad one
+// fails before the run.
 int keyScript(lua_State* L) {
     lua_newtable(L);
     const int steps = lua_gettop(L);
+    lua_newtable(L);
+    const int releases = lua_gettop(L);
     if (lua_type(L, 1) == LUA_TSTRING) {
         const std::string path = lua_tostring(L, 1);
         std::ifstream file(path);
@@ -137,28 +194,37 @@
             // skipped but still counted, so messages carry the file's own line numbers.
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
-            std::string frame, key, way, extra;
+            std::string frame, key, way, count, extra;
             if (!(words >> frame)) continue;
             const std::string where = path + ":" + std::to_string(number);
-            char* end = nullptr;
-            const long f = std::strtol(frame.c_str(), &end, 10);
-            // `*end` refuses a frame such as "12x", and `extra` refuses a fourth word.
-            if (!(words >> key >> way) || (words >> extra) || *end || f < 0)
-                return luaL_error(L, "%s: a step reads FRAME KEY down|up, not \"%s\"", where.c_str(), line.c_str());
-            // The words go over the stack so that both forms share checkKey and checkDown. They
-            // are strings here, so "7" is the digit key and "65" names nothing.
+            const bool named = static_cast<bool>(words >> key >> way);
+            const bool counted = static_cast<bool>(words >> count);
+            const lua_Integer f = wholeNumber(frame);
+            const lua_Integer n = counted ? wholeNumber(count) : 0;
+            // A fourth word belongs to hold, which needs it, and `extra` refuses a fifth.
+            if (!named || counted != (way == "hold") || (words >> extra) || f < 0 || n < 0)
+                return luaL_error(L, "%s: a step reads FRAME KEY down|up, not \"%s\" (a press with its release reads "
+                                     "FRAME KEY tap, or FRAME KEY hold COUNT)",
+                                  where.c_str(), line.c_str());
+            // The words go over the stack so that both forms share checkKey and checkWay. The key
+            // is a string here, so "7" is the digit key and "65" names nothing.
             lua_pushstring(L, key.c_str());
             const int k = checkKey(L, -1, where.c_str());
             lua_pushstring(L, way.c_str());
-            const bool down = checkDown(L, -1, where.c_str());
-            lua_pop(L, 2);
-            addStep(L, steps, f, k, down);
+            if (counted)
+                lua_pushinteger(L, n);
+            else
+                lua_pushnil(L);
+            const Way w = checkWay(L, -2, f, where.c_str());
+            lua_pop(L, 3);
+            addWay(L, steps, releases, f, k, w);
         }
     } else if (lua_istable(L, 1)) {
         const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 1));
         for (lua_Integer i = 1; i <= n; ++i) {
             const std::string where = "host.keyScript: step " + std::to_string(i);
-            if (lua_rawgeti(L, 1, i) != LUA_TTABLE) return luaL_error(L, "%s must be {frame, key, down}", where.c_str());
+            if (lua_rawgeti(L, 1, i) != LUA_TTABLE)
+                return luaL_error(L, "%s must be {frame, key, down}, {frame, key, \"tap\"} or {frame, key, \"hold\", count}", where.c_str());
             lua_rawgeti(L, -1, 1);
             int isInteger = 0;
             const lua_Integer frame = lua_tointegerx(L, -1, &isInteger);
@@ -166,16 +232,17 @@
             lua_rawgeti(L, -2, 2);
             const int key = checkKey(L, -1, where.c_str());
             lua_rawgeti(L, -3, 3);
-            const bool down = checkDown(L, -1, where.c_str());
-            // The step and its three fields go. The steps table must be on top again after the
-            // loop, where lua_pushcclosure takes it as the upvalue.
-            lua_pop(L, 4);
-            addStep(L, steps, frame, key, down);
+            lua_rawgeti(L, -4, 4);
+            const Way way = checkWay(L, -2, frame, where.c_str());
+            // The step and its four fields go. The steps and the releases must be on top again
+            // after the loop, where lua_pushcclosure takes them as the upvalues.
+            lua_pop(L, 5);
+            addWay(L, steps, releases, frame, key, way);
         }
     } else {
         return luaL_error(L, "host.keyScript takes a list of {frame, key, down} or the name of a file, not %s", describe(L, 1).c_str());
     }
-    lua_pushcclosure(L, playFrame, 1);
+    lua_pushcclosure(L, playFrame, 2);
     return 1;
 }
 
